In `Form1::build_outside_pages`, most controls are created and named in one statement and positioned in another, sometimes several lines further down. Checking or moving a control therefore means matching two lists by hand. The six command buttons also each repeat the same left edge, width and height, so changing the button size takes six matching changes.

Each control built there should have its name and place given together, and the geometry shared by the command buttons should be stated once. The window must stay exactly as it is: same captions, object names, element indices, positions, sizes and creation order.

`build_outside_pages` builds the controls that lie outside the tab pages. For most of them it does so in two steps: `named(new ui::...)` creates the widget and sets its object name, and a separate `ui::place` call gives it a left, top, width and height in twips. Nothing is wrong with the result. The weakness is that the two halves of one control's description are apart, and the reader has to join them by variable name.

The command buttons show this best. Five `named` statements come first, then five `ui::place` statements, so the top of `Default_Setting_Command` stands five lines below its caption. The labels are worse, because the two lists are not even in the same order: the creation order is `Info_Label[0]`, `Info_Label[1]`, `Sample_Freq_Label`, `DataSize_Label`, while the placing order puts `Sample_Freq_Label` before `Info_Label[1]`. Someone who adds a control has to touch both lists, and forgetting the second one leaves a widget at Qt's default position without any compiler complaint.

The second weakness is repeated geometry. The five buttons and `Exit` all use left 120, width 2400 and height 495, and only the top differs. That is one layout decision written six times. If the height changes in five of the calls and not in the sixth, the code still compiles and the column merely looks uneven.

I address the first point with a small function template, `placed`, in an unnamed namespace. It takes the widget, its control name and the four twip values, calls `ui::place` on the result of `named`, and returns the widget with its own type. Keeping the type matters because the result is assigned to members such as `Frame1` and `TesterMode`, which are pointers to different control classes. The two link options already nest `named` inside `ui::place`, and they become plain `placed` calls whose result is ignored, since the option group keeps the pointers itself.

For the second point I add `column_button`, which takes the window, the caption, the control name and the top. It holds 120, 2400 and 495 once, so each button statement carries only what is particular to that button. I considered a table of captions, names, tops and member pointers walked by a loop, but six entries do not earn that indirection, and a direct assignment to each member is easier to search for. I also leave the labels on plain `placed`: they share the top 10320 and the height 300, but four adjacent lines with those numbers are easy to compare. The two frames share the column's left edge and width but not its height, so they use `placed` as well.

Both helpers stay local to this source file. `named` is a shared helper that deliberately does one thing, and `ui::place` is the general twip-based call. Putting the combination into a header would be a wider decision than this function needs. The unnamed namespace also keeps the new names from clashing with anything in other translation units.

Creation order is the detail I want to preserve most carefully. Qt keeps children in the order in which they are created, and the default tab order and the stacking of siblings follow from it. The merged statements therefore keep the present creation order, not the placing order. For the labels this means `Info_Label[1]` still comes second, although it stands to the right of `Sample_Freq_Label` on screen.

Two examples confirm that the values carry over. `Make_Floating_Command` is now created with the caption "Make Floating File" and placed at 120, 2040, 2400, 495. With the new lines, `column_button` receives the top 2040 and passes 120, 2040, 2400, 495 to `placed`, so the geometry and the name are identical. `Info_Label[1]` has the caption "Data Size", element index 1 and the place 6480, 10320, 1200, 300. The index still goes to the `ui::label` constructor, and the same four numbers go to `placed`.

One sequence does change. `TesterMode` is placed today after its two `AddItem` calls, and it will be placed before them. `AddItem` only appends an entry and does not select it, and a combo box outside a layout keeps the geometry it was given, so the list still ends up at 240, 360, 1920, 330 with OFF at position 0 and ON at position 1. The controls with a parent in this function are also placed before their later siblings exist, which has no effect because each place is relative to the parent alone.

Callers see no difference, since the members keep their names, types and values. The existing main window tests should pass as they stand. If I were to pin the layout down further, I would check that the six buttons report the same `Left`, `Width` and `Height`, that their `Top` values follow the tops given here, and that both `Info_Label` elements keep their indices 0 and 1. A check on the object names would cover the other half of what `placed` does.

@@ -9,6 +9,24 @@
 #include "ui/twips.h"
 
 namespace app {
+
+namespace {
+
+// Names a widget and places it, in twips from its parent's top left corner.
+template <class W>
+W* placed(W* widget, const char* control_name, int left, int top, int width, int height)
+{
+    ui::place(named(widget, control_name), left, top, width, height);
+    return widget;
+}
+
+// A command button of the window's left column, where all buttons share their left edge and size.
+ui::command_button* column_button(QWidget* window, const char* caption, const char* control_name, int top)
+{
+    return placed(new ui::command_button(caption, window), control_name, 120, top, 2400, 495);
+}
+
+}  // namespace
 
 // The platform and state are held by reference, so both must outlive the window; MultiDialog gets
 // the same platform.
@@ -64,45 +82,30 @@
 void Form1::build_outside_pages()
 {
     // Only element 16 of Frame is built here.
-    Frame[16] = named(new ui::frame("Link", this, 16), "Frame");
-    ui::place(Frame[16], 120, 120, 2400, 1095);
+    Frame[16] = placed(new ui::frame("Link", this, 16), "Frame", 120, 120, 2400, 1095);
     // The options are added in order, so element 0 is the downlink option and element 1 the
     // uplink.
-    ui::place(named(Link_Selection_Option.add("Downlink(Forward)", Frame[16]), "Link_Selection_Option"), 240, 300, 2040,
-              300);
-    ui::place(named(Link_Selection_Option.add("Uplink(Reverse)", Frame[16]), "Link_Selection_Option"), 240, 660, 2040,
-              300);
+    placed(Link_Selection_Option.add("Downlink(Forward)", Frame[16]), "Link_Selection_Option", 240, 300, 2040, 300);
+    placed(Link_Selection_Option.add("Uplink(Reverse)", Frame[16]), "Link_Selection_Option", 240, 660, 2040, 300);
 
-    Make_AWG_Command = named(new ui::command_button("Make AWG File", this), "Make_AWG_Command");
-    Make_Floating_Command = named(new ui::command_button("Make Floating File", this), "Make_Floating_Command");
-    Load_Settings_Command = named(new ui::command_button("Load Settings", this), "Load_Settings_Command");
-    Save_Settings_Command = named(new ui::command_button("Save Settings", this), "Save_Settings_Command");
-    Default_Setting_Command = named(new ui::command_button("Default Settings", this), "Default_Setting_Command");
-    ui::place(Make_AWG_Command, 120, 1440, 2400, 495);
-    ui::place(Make_Floating_Command, 120, 2040, 2400, 495);
-    ui::place(Load_Settings_Command, 120, 2880, 2400, 495);
-    ui::place(Save_Settings_Command, 120, 3480, 2400, 495);
-    ui::place(Default_Setting_Command, 120, 4080, 2400, 495);
+    Make_AWG_Command = column_button(this, "Make AWG File", "Make_AWG_Command", 1440);
+    Make_Floating_Command = column_button(this, "Make Floating File", "Make_Floating_Command", 2040);
+    Load_Settings_Command = column_button(this, "Load Settings", "Load_Settings_Command", 2880);
+    Save_Settings_Command = column_button(this, "Save Settings", "Save_Settings_Command", 3480);
+    Default_Setting_Command = column_button(this, "Default Settings", "Default_Setting_Command", 4080);
 
-    Frame1 = named(new ui::frame("Tester Mode", this), "Frame1");
-    ui::place(Frame1, 120, 4920, 2400, 855);
-    TesterMode = named(new ui::list_box(Frame1), "TesterMode");
+    Frame1 = placed(new ui::frame("Tester Mode", this), "Frame1", 120, 4920, 2400, 855);
+    TesterMode = placed(new ui::list_box(Frame1), "TesterMode", 240, 360, 1920, 330);
     // List positions: 0 is OFF, 1 is ON.
     TesterMode->AddItem("OFF");
     TesterMode->AddItem("ON");
-    ui::place(TesterMode, 240, 360, 1920, 330);
 
-    Exit = named(new ui::command_button("Exit", this), "Exit");
-    ui::place(Exit, 120, 9720, 2400, 495);
+    Exit = column_button(this, "Exit", "Exit", 9720);
 
-    Info_Label[0] = named(new ui::label("Sampling Rate", this, 0), "Info_Label");
-    Info_Label[1] = named(new ui::label("Data Size", this, 1), "Info_Label");
-    Sample_Freq_Label = named(new ui::label("XXX MHz", this), "Sample_Freq_Label");
-    DataSize_Label = named(new ui::label("XXXXXX Points", this), "DataSize_Label");
-    ui::place(Info_Label[0], 2760, 10320, 1440, 300);
-    ui::place(Sample_Freq_Label, 4320, 10320, 1800, 300);
-    ui::place(Info_Label[1], 6480, 10320, 1200, 300);
-    ui::place(DataSize_Label, 7800, 10320, 2400, 300);
+    Info_Label[0] = placed(new ui::label("Sampling Rate", this, 0), "Info_Label", 2760, 10320, 1440, 300);
+    Info_Label[1] = placed(new ui::label("Data Size", this, 1), "Info_Label", 6480, 10320, 1200, 300);
+    Sample_Freq_Label = placed(new ui::label("XXX MHz", this), "Sample_Freq_Label", 4320, 10320, 1800, 300);
+    DataSize_Label = placed(new ui::label("XXXXXX Points", this), "DataSize_Label", 7800, 10320, 2400, 300);
 }
 
 Form2& Form1::form2()
